A picture that is scaled down before it is handed over can look different from the one the user picked. A photo with an EXIF orientation tag comes out turned on its side, and the transparent areas of a picture converted to JPEG usually turn black. The scaled copy should stand the way the original is meant to be viewed, and those transparent areas should be white, so that the recipient sees the picture the sender chose.

Both faults come from information that the re-encoding drops. `QImageReader` does not apply an orientation tag unless it is told to, so `reader.read()` returns the pixels as the sensor stored them. The `QImageWriter` is then given only those pixels and writes no orientation of its own, so the new file no longer says that it has to be turned. When `keepsFormat` is false, the image goes to the JPEG encoder, which has no alpha channel and stores only the colour values beneath the transparency. For fully transparent pixels those values are usually black.

For the orientation I turn on `setAutoTransform`, so that the pixels themselves are turned. I could instead read the transformation and pass it to the writer, but that only helps formats whose encoder can store it, and the copy is written in whatever format the source has, as long as Qt can write it. The scaled size applies before the turn, and the limit is `maxSide` in both directions, so swapping width and height cannot push the picture over it. For transparency I paint the image onto a white one, and only when the output falls back to JPEG and the image has an alpha channel. A format that is kept goes to its own encoder as before. I draw into the full rectangle of the target, because Qt can give an image from a file named with "@2x" a device pixel ratio of 2, and drawing at a point would then cover only part of the target.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn, with `maxSide` 2560. At present it becomes an untagged 2560 x 1920 picture lying on its side; afterwards it becomes an upright 1920 x 2560 one. In a large gif, a fully transparent pixel with colour value 0, 0, 0 is now encoded as black, and it will be encoded as 255, 255, 255. A half-transparent black pixel will become a mid grey instead of black.

A photo without a tag and an opaque gif should give the same result as today. The attachment code takes its pictures through `pickPicture`, so it should get the corrected copy without any change of its own. Tests should pin down the swapped dimensions and a corner colour for a tagged JPEG, and a near-white pixel for a transparent gif, with some tolerance because JPEG is lossy.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -131,12 +132,25 @@
     const QByteArray format = reader.format();
     // With maxSide 2560, a 4000 x 3000 picture is decoded at 2560 x 1920.
     reader.setScaledSize(size.scaled(request.maxSide, request.maxSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // The copy is written without an orientation tag, so a turn that the tag asks for is applied
+    // to the pixels. That happens after the scaling, and the result fits maxSide either way.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull()) return fileAt(path);
 
     // Qt can read some formats that it cannot write, such as gif; those become JPEG, and the name
     // follows, so "a.b.gif" turns into "a.b.jpg".
     const bool keepsFormat = QImageWriter::supportedImageFormats().contains(format);
+    // JPEG has no transparency and would show whatever colour lies beneath it, mostly black.
+    if (!keepsFormat && image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole rectangle, as an image read from an "@2x" file has a pixel ratio of 2.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        image = opaque;
+    }
     auto buffer = std::make_shared<QBuffer>();
     buffer->open(QIODevice::WriteOnly);
     QImageWriter writer(buffer.get(), keepsFormat ? format : QByteArray("jpg"));
